The line about the entry under the pointer gives its share of its directory and of the whole with one decimal. In a large tree this hides things: a file that does hold bytes can read "0.0 %", exactly like an empty one, and a directory holding nearly everything can read "100.0 %" although other entries exist. A share that is neither nothing nor everything should be shown so that it can be told from both, without growing into a long row of digits. Shares that one decimal already tells apart, and "-" for a weightless total, should read as they do today.

The shares in the panel come from `percent`, which multiplies `part` by 100, divides by `whole` and prints the result with the fixed format "%.1f %%". `infoLines` calls it twice for the pointed entry, once against the weight of its directory and once against the weight of the shown root. One decimal suits the middle of the range. It fails at both ends, because rounding there produces the same text as a share of exactly nothing or exactly everything.

Take a file of 1 MiB under a root of 10 GiB. Its share is 100 / 10240, about 0.0098 %, and the present format prints "0.0 %". An empty file under the same root also prints "0.0 %", so the line contradicts the size printed for the same entry. At the other end, an entry of 9999 bytes in a directory of 10000 has a share of 99.99 % and prints "100.0 %", as if nothing lay beside it.

The cause is purely in the formatting, since `part` and `whole` arrive as doubles and the quotient still carries the difference. That means the facts collected for the entry don't have to change, nor does the wording around the two shares. The remedy belongs in `percent`, where both shares pick it up at once and can't drift apart.

The simplest remedy would be to print two or three decimals everywhere. That would change each ordinary share, turning "25.0 %" into "25.000 %", and it would only move the problem to smaller entries. I prefer to keep one decimal wherever it already says enough and to add decimals just when the text would otherwise be one of the two ends. Another option is to stop at one decimal and print "<0.1 %" for anything smaller. It is honest, but it gives up the order of magnitude, which is useful when two small files in a huge tree are compared.

So for a `part` strictly between 0 and `whole`, I try one decimal, then two, and so on, and return the first text that differs from both 0 and 100 printed with the same number of decimals. The 1 MiB file gets "0.0 %" on the first try, which is rejected, and then "0.01 %", which is returned. The entry of 9999 bytes out of 10000 gets "100.0 %" first and then "99.99 %". An entry of 50 out of 200 passes on the first try and keeps "25.0 %".

I compare the printed texts rather than testing the share against thresholds such as 0.05 and 99.95. Those limits aren't exact in binary, and what `snprintf` does with a value right beside one of them depends on which side the double falls. A threshold could therefore disagree with the text actually produced. Comparing the strings asks precisely the question that matters, namely whether the reader would see an end of the range. It costs a few short formats per share, which is small for a line of text about a single entry.

The number of decimals needs a limit, because one byte in a few terabytes would otherwise give a long run of zeros that nobody reads. I set it at four, in a named constant beside the other constants of the panel's text. When even four decimals show an end, the text becomes a bound: "<0.0001 %" for a share near zero and ">99.9999 %" for one near the whole. One byte out of 1,000,000,000 is 0.0000001 %, so it reads "<0.0001 %" where it reads "0.0 %" today. Both bounds are computed from the constant, so changing the limit later can't leave a stale literal behind.

The exact ends must stay as they are. A `part` of 0 keeps "0.0 %" and a `part` equal to `whole` keeps "100.0 %", because in those cases the plain text is true. A negative `part`, or one larger than `whole`, isn't a real share, and I leave it on the single decimal it has now. The refusal that returns "-" for a total that isn't positive, or for values that aren't finite, still comes first, so the division remains as protected as before.

One subtle case is a `part` so close to `whole` that the division itself rounds to 100. The test for the ends looks at `part` and `whole` and not at the quotient, so such an entry still goes through the loop and finishes as ">99.9999 %". In the same way a quotient that is vanishingly small finishes as "<0.0001 %". The choice between the two bounds only asks whether the share is below 50, which is safe because anything reaching that point lies right beside one of the ends.

Formatting now happens in several spots of the same function, so I give it a small helper that takes the share and the number of decimals. It keeps the 64-byte buffer and the " %" ending of the present code. `std::pow` gives the smallest step that the limit can show, and `<cmath>` already serves `std::isfinite` here. The signs "<" and ">" are plain ASCII, so they ask nothing new of the panel's font.

The line can grow by a few characters when a share is very small or very large. The panel already passes lines that aren't paths through `fitFromStart`, so a line that becomes too wide is cut at its end with an ellipsis. I consider that acceptable for the rare long case. The comment above the shares in `infoLines` gives example values, so it should mention the new form too, and the overview at the top gets a short sentence on the rule.

A test should pin, through `infoLines`, an empty entry at "0.0 %", an only entry at "100.0 %", 1 MiB of 10 GiB at "0.01 %", 9999 of 10000 at "99.99 %", and one byte of a billion at "<0.0001 %", with its mirror image at ">99.9999 %". It should also keep an ordinary "25.0 %" and the "-" of a weightless directory. The existing checks on those lines probably use moderate shares, but I still have to check that none expects "0.0 %" for an entry with a weight.

@@ -3,7 +3,8 @@
  * button index goes through NodeIndex::chain, or buttonChain when no NodeIndex is given, and
  * becomes the nodes from a child of the root down. directoryAt trims that chain to a directory;
  * pointedFacts checks its last node against the button's name and fills a record, which infoLines
- * formats with paths passed through displayText. The fitting functions cut at code point starts,
+ * formats with paths passed through displayText. A share of a total gets more than one decimal
+ * only where it would read as nothing or everything. The fitting functions cut at code point starts,
  * so they need valid UTF-8. A NodeIndex keeps pointers into the tree, which must outlive it
  * unchanged.
  */
@@ -24,6 +25,9 @@
 // characters.
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+
+// The most decimals a share is printed with; one still closer to 0 % or 100 % is given as a bound.
+constexpr int kMostShareDecimals = 4;
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is
 // none (the rules of the Unicode standard's table 3-7).
@@ -97,13 +101,34 @@
     return starts;
 }
 
+// `share`, already in percent, with `decimals` decimals: "25.0 %".
+std::string percentText(double share, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, share);
+    return text;
+}
+
+// `part` of `whole` in percent, "-" when there is no such share. One decimal as long as that tells
+// the share from nothing and from everything, else as many as it takes ("0.01 %", "99.99 %"); past
+// kMostShareDecimals a bound: "<0.0001 %" or ">99.9999 %".
 std::string percent(double part, double whole) {
     // Written as !(whole > 0) so that NaN is refused along with zero and negative totals, before
     // the division.
     if (!(whole > 0) || !std::isfinite(part) || !std::isfinite(whole)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
-    return text;
+    double share = 100.0 * part / whole;
+    // Tests the weights, not the share, which the division may have rounded to 0 or 100. Exactly
+    // nothing and exactly everything are right as "0.0 %" and "100.0 %".
+    if (!(part > 0 && part < whole)) return percentText(share, 1);
+    for (int decimals = 1; decimals <= kMostShareDecimals; ++decimals) {
+        // Compares what would be read: limits such as 0.05 and 99.95 are not exact as doubles and
+        // could disagree with the rounding of the print.
+        std::string text = percentText(share, decimals);
+        if (text != percentText(0, decimals) && text != percentText(100, decimals)) return text;
+    }
+    // Only shares right beside one of the ends get here, so 50 tells which end it is.
+    double step = std::pow(10.0, -kMostShareDecimals);
+    if (share < 50) return "<" + percentText(step, kMostShareDecimals);
+    return ">" + percentText(100 - step, kMostShareDecimals);
 }
 
 std::string sizeText(double bytes) {
@@ -420,7 +445,8 @@
         if (pointed.entries != 0) what += ", " + countText(pointed.entries, "entry", "entries");
         lines.push_back({what + ", " + sizeText(pointed.size), false});
         // A size of 50 in a directory of 200 under a root of 1000 reads "25.0 % of its directory,
-        // 5.0 % of the whole"; a weightless directory gives "-".
+        // 5.0 % of the whole"; a weightless directory gives "-". Under a root of 1000000 the same
+        // entry has "0.01 % of the whole", so that it doesn't look empty.
         lines.push_back({percent(pointed.size, pointed.parent) + " of its directory, " +
                              percent(pointed.size, pointed.whole) + " of the whole",
                          false});
